The section table's tests read the table's own cells, but the window's grid is only a view that repaints what the table announces to its observer. If a command changed a cell or the current row without announcing it, these tests would still pass while the operator looked at stale text.

The tests should also check that a view fed only by those announcements agrees with the table after add and replace, a refused file, refresh, remove, moves and Clear All, and at the end of every `TableTest` case. A mismatch in a cell should say which cell is stale.

`SectionTable` keeps 1,025 rows of five text cells, and its header calls these cells the table's only store. The window's grid is a view of them. The link between the two is `TableObserver`, whose comment says it is told about every change so that a window can repaint what it shows. That promise belongs to the table, so the table's tests are the natural place to hold it.

At present nothing in the places I touch looks at that link. The check after a refused second file is typical: it compares `table.cell(2, kColFile)` with `good`, which asks the store directly. The Clear All test loops over `table.cell(r, c)` in the same way. Both checks would pass if the table stored the right text and told nobody, and the operator would then see old text in the grid.

The cause is that `TableTest` offers `table`, the panel and a few helpers such as `usage()` and `last()`, but nothing that shows what was announced. The fixture installs no observer, so each notification goes nowhere. Adding more checks on `table.cell` cannot help, because the missing information is what was announced, not what was stored.

I considered an observer that records each `cellChanged` call and compares the list with an expected one. That would pin the order and number of calls, and the header promises neither. An implementation may announce a cell twice, or skip a cell whose text did not change, and still serve the window correctly. A test that failed on such a difference would only get in the way of harmless changes.

A copy of the table avoids this. `GridCopy` takes every cell once when it is constructed, and afterwards reads a cell again only when `cellChanged` names it. After construction it takes its current row only from the argument of `currentRowChanged`. It therefore behaves as the real grid probably does: repeated announcements cost nothing, and a missing one leaves the copy behind. The property I test is exactly the one in the observer's comment.

The comparison is `upToDate()`, which returns a `::testing::AssertionResult`. A plain bool would report only that something among more than five thousand cells is wrong. With the assertion result, the failure text gives the row and column of the first differing cell and both texts. When all the cells agree but the current row does not, it gives both row numbers instead.

A move shows the difference clearly. Suppose sections 3 and 4 hold a.wav with 10 samples and b.wav with 20, both at the default rate of 8000, and row 4 is current. After `moveDown()`, the table has b.wav in row 4 and a.wav in row 5. If the swap were silent, checks on `table.cell` would all pass. The copy would still hold "10" in row 4's size cell, so `upToDate()` would fail with cell 4,2, grid "10", table "20". The rate cell before it is "8000" in both files, so it would not be the first to differ.

With a table that does announce the swap, the same input gives b.wav in `grid.cell(4, kColFile)` and a.wav in `grid.cell(5, kColFile)`, and `grid.currentRow()` is 5. I also give the moving section the status text "x", because the status column travels with the file. The label in row 5 must still read "Section 4", since `swapSections` exchanges only columns 1 to 4. A second move down goes into an unused row, so row 5 has to become empty in the copy, and moving back up has to fill it again.

Replacing a section deserves its own case, because a text has to disappear there. Row 7 starts with an old path and the status about a different wave size. I first check that this status reached the copy, so the later check for an empty cell cannot pass by accident. After two files are placed from section 5 on, the copy must show rate "16000", the new path and no status in row 7. Removing that section must then empty its rate and file cells in the copy as well.

Refresh is the command where a silent change would be easiest to miss, because the file path stays the same and only two numbers move. The header of `EditorOperations` says that `refreshSections` takes each used section's rate and size from its WAV header again. I write a.wav with 100 samples at 8000, place it, and write it again under the same name with 200 samples at 16000. The copy must then show "16000" and "200" beside the unchanged path.

The refused file and Clear All need only a few checks inside their existing cases. When the second of three files is refused, the first one stays placed, so the copy must show `good` in row 2 even though the command failed. For Clear All, I check that the copy still shows "x" in row 2 after the answer No. After Yes, that cell must be empty while the label "Section 1" remains. The existing loop over the table's own cells stays as it is.

The observer is attached in the `TableTest` constructor, so every case in that suite runs with the copy listening. `TearDown` compares the copy with the table once more, which extends the guarantee to cases that say nothing about the grid. It then sets the observer back to null, because the derived fixture's `grid` is destroyed before the base fixture's `table`, and the table should not be left holding a pointer to a dead object. A comparison reads 5,125 short strings, which is cheap enough for one check per test and a few more inside the new cases.

There are two edge cases in the copy itself. A notification with a row or column outside the table would be a defect, so `cellChanged` uses `at()`, and a bad index throws instead of writing past the array. `GridCopy` also assumes that the table announces a cell after storing its text, since it reads the cell during the call. The name `cellChanged` and the purpose of repainting both imply that order, and a real grid that fetched its text on notification would need it too.

What I deliberately leave open is how many announcements a command makes and in which order, because that is the table's own business. `CellNumber` uses plain `TEST` without a fixture, so the copy does not concern it. No production code has to change, since `setObserver` and the two callbacks are already public. The comment at the top of the file and the one above `TableTest` should mention the copy, so that a reader who sees a failure from `TearDown` knows where it comes from.

@@ -4,9 +4,14 @@
  * move, clear, lock and unlock. Row 0 holds the headings and rows 1 to 1024 hold sections 0 to
  * 1023, so section n sits in row n + 1. The helper addAt places wave files starting at a given
  * section. The summary fields are read back as displayed text after each step. A last test checks
- * how cellNumber parses cell text.
+ * how cellNumber parses cell text. A copy of the cells, kept only from what the table announces to
+ * its observer, stands for the window's grid and is compared with the table as well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/editor/EditorFixture.h"
 
@@ -20,10 +25,55 @@
 using editor::kColStatus;
 using editor::SummaryField;
 
+// A copy of the table that, like the window's grid, takes over only the cells and the current row
+// the table announces. A change made without a notification leaves the copy behind.
+class GridCopy final : public editor::TableObserver {
+public:
+    explicit GridCopy(const editor::SectionTable& table)
+        : table_(table), cells_(editor::kTableRows), currentRow_(table.currentRow()) {
+        for (int r = 0; r < editor::kTableRows; ++r)
+            for (int c = 0; c < editor::kTableColumns; ++c) cells_[r][c] = table.cell(r, c);
+    }
+    void cellChanged(int row, int column) override {
+        cells_.at(row).at(column) = table_.cell(row, column);
+    }
+    void currentRowChanged(int row) override { currentRow_ = row; }
+
+    const std::string& cell(int row, int column) const { return cells_.at(row).at(column); }
+    int currentRow() const { return currentRow_; }
+
+    // Fails with the first cell that differs from the table, or else with the current row.
+    ::testing::AssertionResult upToDate() const {
+        for (int r = 0; r < editor::kTableRows; ++r)
+            for (int c = 0; c < editor::kTableColumns; ++c)
+                if (cell(r, c) != table_.cell(r, c))
+                    return ::testing::AssertionFailure()
+                           << "cell " << r << "," << c << ": grid \"" << cell(r, c)
+                           << "\", table \"" << table_.cell(r, c) << "\"";
+        if (currentRow_ == table_.currentRow()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current row: grid " << currentRow_ << ", table " << table_.currentRow();
+    }
+
+private:
+    const editor::SectionTable& table_;
+    std::vector<std::array<std::string, editor::kTableColumns>> cells_;
+    int currentRow_;
+};
+
 // Each helper reads one summary field as its displayed text, or asks the panel whether a control
-// is enabled. gtest builds a new fixture for every test, so no table state carries over.
+// is enabled. gtest builds a new fixture for every test, so no table state carries over. The grid
+// copy listens from the start, and every test ends by comparing it with the table.
 class TableTest : public EditorFixture {
 protected:
+    TableTest() { table.setObserver(&grid); }
+    void TearDown() override {
+        EXPECT_TRUE(grid.upToDate());
+        table.setObserver(nullptr);  // the grid goes before the table does
+    }
+
+    GridCopy grid{table};
+
     std::string usage() const { return panel.summary(SummaryField::MemUsg); }
     std::string last() const { return panel.summary(SummaryField::LstSec); }
     std::string highest() const { return panel.summary(SummaryField::HstRate); }
@@ -77,6 +127,37 @@
     EXPECT_EQ(files.requests[0].filter, "WAV file|*.wav");
 }
 
+// The grid gets the cells of the placed sections, loses row 7's old status text, and loses the
+// whole section again on Remove.
+TEST_F(TableTest, GridFollowsAddReplaceAndRemove) {
+    table.setCell(7, kColFile, "/old/x.wav");
+    table.setCell(7, kColStatus, "The wave size is different from before!");
+    EXPECT_EQ(grid.cell(7, kColStatus), "The wave size is different from before!");
+    auto b = wave("b.wav", 200, 16000);
+    ASSERT_EQ(addAt(5, {wave("a.wav", 100), b}), editor::AddResult::Placed);
+    EXPECT_TRUE(grid.upToDate());
+    EXPECT_EQ(grid.cell(7, kColRate), "16000");
+    EXPECT_EQ(grid.cell(7, kColFile), b);
+    EXPECT_EQ(grid.cell(7, kColStatus), "");
+    EXPECT_EQ(grid.currentRow(), 6);
+    ops.selectRow(7);
+    EXPECT_EQ(grid.currentRow(), 7);
+    ops.removeSection();
+    EXPECT_EQ(grid.cell(7, kColRate), "");
+    EXPECT_EQ(grid.cell(7, kColFile), "");
+}
+
+// A wave file written anew under the same name brings its new rate and size to the grid.
+TEST_F(TableTest, GridFollowsRefresh) {
+    auto a = wave("a.wav", 100, 8000);
+    addAt(0, {a});
+    wave("a.wav", 200, 16000);
+    ops.refreshSections();
+    EXPECT_EQ(grid.cell(1, kColRate), "16000");
+    EXPECT_EQ(grid.cell(1, kColSize), "200");
+    EXPECT_EQ(grid.cell(1, kColFile), a);
+}
+
 // Last follows the highest used section as sections 3 and 0 are removed in turn. With no sections
 // left, last reads -1, highest reads 0 and all three row buttons go off.
 TEST_F(TableTest, LastSectionFollowsAddAndRemove) {
@@ -135,6 +216,7 @@
     EXPECT_EQ(table.cell(2, kColFile), good);
     EXPECT_EQ(table.cell(3, kColFile), "/untouched.wav");
     EXPECT_FALSE(table.isUsed(4));
+    EXPECT_EQ(grid.cell(2, kColFile), good);  // shown although the command failed
     EXPECT_EQ(usage(), before);
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0],
@@ -241,6 +323,27 @@
     EXPECT_EQ(marked[0].section, 3);
 }
 
+// A move changes two rows and the selection, and the grid gets all of it. The second move swaps
+// with an unused row, so row 5 becomes empty in the grid until the section moves back up.
+TEST_F(TableTest, GridFollowsMoves) {
+    auto a = wave("a.wav", 10);
+    auto b = wave("b.wav", 20);
+    addAt(3, {a, b});
+    table.setCell(4, kColStatus, "x");
+    ops.moveDown();
+    EXPECT_TRUE(grid.upToDate());
+    EXPECT_EQ(grid.cell(4, kColFile), b);
+    EXPECT_EQ(grid.cell(5, kColFile), a);
+    EXPECT_EQ(grid.cell(5, kColStatus), "x");
+    EXPECT_EQ(grid.cell(5, 0), "Section 4");
+    EXPECT_EQ(grid.currentRow(), 5);
+    ops.moveDown();
+    EXPECT_EQ(grid.cell(5, kColFile), "");
+    EXPECT_EQ(grid.currentRow(), 6);
+    ops.moveUp();
+    EXPECT_EQ(grid.cell(5, kColFile), a);
+}
+
 // On an unused row, Remove and Up are off. On row 1, Remove and Down are on but Up is not.
 // Selecting the heading row leaves row 1 current.
 TEST_F(TableTest, RowSelectionSetsTheRowButtons) {
@@ -267,7 +370,11 @@
     EXPECT_EQ(prompter.boxes.back(), (Box{"WARNING", "Do you want to clear all of section?",
                                           core::BoxIcon::Information, true}));
     prompter.answers = {true};
+    EXPECT_EQ(grid.cell(2, kColStatus), "x");
     EXPECT_TRUE(ops.clearAll());
+    EXPECT_TRUE(grid.upToDate());
+    EXPECT_EQ(grid.cell(2, kColStatus), "");
+    EXPECT_EQ(grid.cell(2, 0), "Section 1");
     for (int r = 1; r <= 1024; ++r)
         for (int c = 1; c <= 4; ++c) ASSERT_EQ(table.cell(r, c), "") << r << "," << c;
     EXPECT_EQ(usage(), "17408");
